The XMLTV fuzz target promises that the same document gives the same guide however it is cut up, but two kinds of difference slip past it. An input that is already gzip is read once and then accepted, so the way it was cut is never put to the test. For plain input, the comparisons do not look at the channel elements the reader returns, with their ids and display names. Two complete readings of a compressed input should have to agree, and channels should have to match wherever programmes do, so that the fuzzer catches such faults.

The comment at the top of the target states the property: one document, one guide, whether it arrives plain or compressed and however it is cut up. The body tests less than that. It parses the input once as `first`, and when `first.gzip` is true it returns 0 straight away. The second parse with `seed * 31 + 7`, which delivers the same bytes in other pieces, comes after that return. A compressed input therefore never has its two readings compared, although the boundaries between reads then fall inside the deflate data, which is a likely place for a mistake in handling short reads.

The second hole is in what is compared. `XmltvParser::Result` carries `channels`, the channel elements with an id in document order, next to `data`. The target passes only `data` to `checkSameGuide`, which looks at entries and group keys. Character data from expat can arrive in several calls depending on where the input is cut, so a display name is exactly the sort of text that could lose a piece. Such a fault leaves the programmes untouched and goes unnoticed today.

Take a plain input with one channel whose id is `a`, whose display name is `One &amp; Two`, and which has no programmes. Suppose a fault makes one way of cutting yield the name `Two` instead of `One & Two`. Under the present lines `complete` is true both times and both guides hold zero entries and zero groups, so the run returns 0. With the channels compared, the ids match, the name lists differ, and the process stops with the message about the channels.

Now take the same kind of document stored as gzip, with one programme that a fault drops under the second way of cutting. At present the target returns after `first`, so the second reading does not even take place. If I make the second parse before looking at `first.gzip`, both readings exist. When both are complete, one has 1 entry and the other 0, and `checkSameGuide` stops the process on the size.

I cannot simply delete the early return and let gzip input run through the plain checks. Fuzzed gzip is mostly damaged, and how much output is delivered before zlib reports the error may well depend on how the bytes were split. Requiring equal `complete` flags or equal partial guides there would probably turn harmless differences into failures. Two readings that both report `complete` have each read the document to its end without an XML error, so for those the guides and channels have to be equal. I limit the comparison to that case and say why in a comment.

Whether the input is taken for gzip at all is a different matter, because that is decided by the first bytes and not by how far a damaged stream gets. The last part of the target already demands that gzip is recognised under an arbitrary seed. So I can require `again.gzip == first.gzip` for any input, before branching. After the gzip comparison the return has to stay: the target has no plain form of that input to set against it, and wrapping it in a second layer of gzip would test something else.

For the channels I want a small helper in this file, beside `parse`, because `guidecompare.h` deals with `EpgData` and knows nothing of `Result`. `GuideChannelNames` declares no equality operator, so the helper checks the list sizes first and then compares `id` and `names` at each index. Document order is part of what the header promises, so comparing by index is right and needs no sorting. Each place that compares guides then compares channels as well, including the comparison of plain against gzip.

For plain input I compare channels even when the document is incomplete, just as the existing check already does for programmes; both come out of the same run of expat events, so the same strictness should hold. The existing checks on `complete` and on the guide keep their conditions and messages. The one cost is a second parse for compressed inputs, which plain inputs already pay. The comment at the top has to mention the channels and the rule for input that is gzip already, so that it describes what the target really enforces.

@@ -1,6 +1,8 @@
 // The XMLTV reader, plain and gzip, fed in pieces of lengths derived from the
-// input. The same document must give the same guide whether it arrives plain
-// or compressed (in one gzip member or two) and however it is cut up.
+// input. The same document must give the same programmes and the same channels
+// whether it arrives plain or compressed (in one gzip member or two) and
+// however it is cut up. An input that is gzip already is cut up in two ways as
+// well; its two readings must agree when both reach the end of the document.
 #include "chunkeddevice.h"
 #include "fuzzsupport.h"
 #include "guidecompare.h"
@@ -43,6 +45,18 @@
     return r;
 }
 
+// Stops the process when two readings do not give the same <channel> elements
+// (ids and display names) in the same order.
+void checkSameChannels(const XmltvParser::Result &a, const XmltvParser::Result &b, const char *what)
+{
+    FuzzSupport::check(a.channels.size() == b.channels.size(), what);
+    for (qsizetype i = 0; i < a.channels.size(); ++i) {
+        const GuideChannelNames &x = a.channels.at(i), &y = b.channels.at(i);
+        FuzzSupport::check(x.id == y.id, what);
+        FuzzSupport::check(x.names == y.names, what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,12 +68,21 @@
     const XmltvParser::Result first = parse(input, seed);
     for (const EpgData::Entry &e : first.data->entries())
         (void)first.data->programme(e);
-    if (first.gzip)
-        return 0; // the input was compressed already: read as such above
 
     const XmltvParser::Result again = parse(input, seed * 31 + 7);
+    FuzzSupport::check(again.gzip == first.gzip, "cutting the input differently changes whether it is taken for gzip");
+    if (first.gzip) {
+        // How much of a damaged stream is read may depend on the pieces, so only
+        // two readings that reached the end of the document have to agree.
+        if (first.complete && again.complete) {
+            checkSameGuide(*first.data, *again.data, true, "cutting the compressed input differently changes the guide");
+            checkSameChannels(first, again, "cutting the compressed input differently changes the channels");
+        }
+        return 0; // compressed already: there is no plain form to compare with
+    }
     FuzzSupport::check(again.complete == first.complete, "cutting the input differently changes whether it is complete");
     checkSameGuide(*first.data, *again.data, true, "cutting the input differently changes the guide");
+    checkSameChannels(first, again, "cutting the input differently changes the channels");
 
     if (input.size() < 2)
         return 0; // too short to tell gzip from plain
@@ -68,5 +91,6 @@
     FuzzSupport::check(zipped.gzip, "gzip is recognised");
     FuzzSupport::check(zipped.complete == first.complete, "gzip changes whether the guide is complete");
     checkSameGuide(*first.data, *zipped.data, true, "gzip changes the guide");
+    checkSameChannels(first, zipped, "gzip changes the channels");
     return 0;
 }
